The snapshot tests mostly stop once a write has been refused. They do not show that a member row refused in the dialog, or a member text another user was holding, can be written after reopening. The other user is also never the one whose copy is out of date, work another user gives up is not covered, and neither is a renewal asked for while a load or creation holds the database. Please cover these cases, so that a user who was refused is known to get going again without losing anyone's stored text. Only the tests should change.

The component works in the snapshot of one transaction, and these tests put a second component, `Other`, on the same database. The present checks establish the refusals well, but several scenarios end at that point. A refusal is only half of the behaviour a user meets. The other half is that reopening the member shows what the other user stored and lets the write through.

The member dialog's row is the clearest example. `Other` posts "the other's", `Data` cancels its own edit and returns to `lmUnlocked`, and the last check reads "the other's" from the table. If renewing the snapshot left `Q_MEMBER` on the old row, that check would still pass, although the user would be stuck with a row that can never be posted. After the new lines, `RefreshSnapshot` must give true, the open row must show "the other's", and posting "mine" must leave "mine" in the table.

The held member has the same gap. `Other` stores "held\r\n" under `lmUser`, `Data` is refused, and once `Other` goes to `lmUnlocked` the stored text is "held\r\n". I continue from there: `Data` clears its messages, renews, reads "held\r\n", writes "mine\r\n" without a message, and the table then holds "mine\r\n". I also check that `Data` still reads the empty text while `Other` holds the change, because uncommitted work must not show through a freshly renewed snapshot.

I considered asserting that `Data` is refused once more between the release and the reopening. I leave that out. Whether the failed write keeps the old transaction or ends it depends on how the session handles a failure in `lmUnlocked`, and that still has to be checked elsewhere. Renewing first gives a result that does not depend on this detail, and it is also the path the user actually takes.

The first test has an imbalance of another kind. `Data` sees "by the other\r\n" and writes "mine\r\n" over it, but nothing asks what happens to the user who stored the earlier text and still has the member open. I let `Other` renew just before `Data` writes, so its snapshot certainly predates "mine\r\n". Its attempt to store "again\r\n" must then be refused with the message that Conveyor was changed by another user, and the table must keep "mine\r\n". After renewing, `Other` reads "mine\r\n" and its "again\r\n" goes in.

That check compares `OtherLines` with exactly one error line, so the list has to start empty. `SetUp` logs `Other` in and sets its lock mode, and the login may well report something. The fixture's own `Connect` clears `Lines` after its login for what is probably the same reason. I therefore clear `OtherLines` at the end of `SetUp`, rather than just before the comparison, where clearing could hide a message that the scenario itself produced.

A held change can also end without being stored. If `Other` writes "given up\r\n" under `lmUser` and then calls `DeactivateTransaction`, its work is rolled back and no new version of the row was committed. `Data` should then be able to write without reopening, since nothing has changed since its snapshot began. This separates a real update conflict from a lock that has simply gone away, and it deserves a test of its own because no refusal is involved. `Data` renews while the change is still pending, so its snapshot really does overlap the abandoned work.

The fourth test says when the snapshot stays, and its comment names a dialog, a row being edited and a change waiting for its commit. The component has one more reason: `SetHeldByRun` marks a load or creation as holding the database, and the snapshot is not to be refreshed meanwhile. I add that case in front of the others with the lock mode still `lmUnlocked`, so the flag alone must cause the refusal. It is reset straight away, so the next cases still test their own reasons, and the comment now names the running load or creation too.

Posting a description now happens in several places, always as `Edit`, `SetFieldValue` and `Post` on `Q_MEMBER`. I give the fixture a small `Describe` helper that takes the component, and `StoredDescription` for reading the column back beside it. The attempt by `Data` that is expected to fail stays written out, because its `try` block should surround only the `Post`. If the helper ran inside that block, an error raised by `Edit` could be caught as though it came from the write.

The helper leaves the choice of row to the caller. In one scenario the row is `Member` and in another it is the second member, and in both the data set has been pointed there beforehand by `GetMemberSelectSQL`. Passing a key would either repeat that selection or suggest that the helper makes it. `StoredDescription` always reads `Member`, which suits the one scenario that looks at the stored column.

I thought about checking a dialog post against a row whose change is still uncommitted. The wording of that error is not something these tests establish, and a check that merely expects some exception would say little. The same reasoning keeps me from claiming that a write to an unrelated member always succeeds under an old snapshot, since triggers could touch shared rows. The cases I keep rest on the documented behaviour of renewal, lock mode and rollback.

What matters in every recovery case is the order of the checks: first that renewal succeeds, then that the other user's value is what the component shows, and last that the table holds the new value. Checking only the final write would miss a component that overwrites text the user was never shown. All the existing refusal checks keep their expected texts and values, so the present guarantees stay pinned while the scenarios run on to their natural end.

@@ -26,6 +26,18 @@
         Other.ServerName = "Local_Server";
         ASSERT_TRUE(Other.LoadStandardDataBase(Path, "OWNER", "pw", "Local_Server", Local));
         Other.SetLockMode(lmUnlocked);
+        OtherLines.clear();
+    }
+
+    // Posts the description in the member row that the component has open.
+    static void Describe(TDBZelkData& data, const std::string& text) {
+        data.Q_MEMBER().Edit();
+        data.Q_MEMBER().SetFieldValue("DESCRIPTION", text);
+        data.Q_MEMBER().Post();
+    }
+    std::string StoredDescription() {
+        return Value("SELECT DESCRIPTION FROM MEMBER WHERE SERIALNO = ?",
+                     {std::int64_t{Member}});
     }
 
     static TStringList Text(const std::string& text) { return test::TextLines(text); }
@@ -45,9 +57,20 @@
 
     ASSERT_TRUE(Data.RefreshSnapshot());
     EXPECT_EQ(Read(Data), "by the other\r\n");
+    ASSERT_TRUE(Other.RefreshSnapshot());  // the other has it open as well
     EXPECT_TRUE(Data.MemberTexts().SetStructurefile(Member, Text("mine\r\n")));
     EXPECT_TRUE(Lines.empty()) << Lines.back();
     EXPECT_EQ(Stored(), "mine\r\n");
+
+    // Now the other is the one whose member is out of date.
+    EXPECT_FALSE(Other.MemberTexts().SetStructurefile(Member, Text("again\r\n")));
+    EXPECT_EQ(OtherLines, (std::vector<test::TMessageLine>{
+                         {flError, "[Error] Conveyor was changed by another user; reopen it"}}));
+    EXPECT_EQ(Stored(), "mine\r\n");
+    ASSERT_TRUE(Other.RefreshSnapshot());
+    EXPECT_EQ(Read(Other), "mine\r\n");
+    EXPECT_TRUE(Other.MemberTexts().SetStructurefile(Member, Text("again\r\n")));
+    EXPECT_EQ(Stored(), "again\r\n");
 }
 
 TEST_F(SnapshotTest, AMemberStoredByAnotherUserSinceItWasOpenedIsRefusedByName) {
@@ -70,9 +93,7 @@
     Data.SetLockMode(lmUser);
     ASSERT_TRUE(Other.RefreshSnapshot());  // the other opens it too
     Other.Sets().GetMemberSelectSQL(Member);
-    Other.Q_MEMBER().Edit();
-    Other.Q_MEMBER().SetFieldValue("DESCRIPTION", std::string("the other's"));
-    Other.Q_MEMBER().Post();
+    Describe(Other, "the other's");
     Data.Q_MEMBER().Edit();
     Data.Q_MEMBER().SetFieldValue("DESCRIPTION", std::string("mine"));
     try {
@@ -83,20 +104,48 @@
     }
     Data.Q_MEMBER().Cancel();
     Data.SetLockMode(lmUnlocked);
-    EXPECT_EQ(Value("SELECT DESCRIPTION FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{Member}}),
-              "the other's");
+    EXPECT_EQ(StoredDescription(), "the other's");
+
+    // Opened again, the row shows theirs and is written.
+    ASSERT_TRUE(Data.RefreshSnapshot());
+    EXPECT_EQ(Data.Q_MEMBER().FieldByName("DESCRIPTION"), "the other's");
+    Describe(Data, "mine");
+    EXPECT_EQ(StoredDescription(), "mine");
 }
 
 TEST_F(SnapshotTest, AMemberAnotherUserHoldsIsRefusedAtOnceAndKeepsTheirText) {
     Other.SetLockMode(lmUser);
     ASSERT_TRUE(Other.MemberTexts().SetStructurefile(Member, Text("held\r\n")));
     ASSERT_TRUE(Data.RefreshSnapshot());
+    // What they have not committed is not shown.
+    EXPECT_EQ(Read(Data), "");
     EXPECT_FALSE(Data.MemberTexts().SetStructurefile(Member, Text("mine\r\n")));
     EXPECT_EQ(Lines, (std::vector<test::TMessageLine>{
                          {flError, "[Error] STRUCTURE of member " + std::to_string(Member) +
                                        " not stored!"}}));
     Other.SetLockMode(lmUnlocked);
     EXPECT_EQ(Stored(), "held\r\n");
+
+    // Released and opened again, it shows their text and is written.
+    Lines.clear();
+    ASSERT_TRUE(Data.RefreshSnapshot());
+    EXPECT_EQ(Read(Data), "held\r\n");
+    EXPECT_TRUE(Data.MemberTexts().SetStructurefile(Member, Text("mine\r\n")));
+    EXPECT_TRUE(Lines.empty()) << Lines.back();
+    EXPECT_EQ(Stored(), "mine\r\n");
+}
+
+TEST_F(SnapshotTest, AMemberAnotherUserGaveUpIsWrittenWithoutReopening) {
+    Other.SetLockMode(lmUser);
+    ASSERT_TRUE(Other.MemberTexts().SetStructurefile(Member, Text("given up\r\n")));
+    ASSERT_TRUE(Data.RefreshSnapshot());
+
+    // Their change is rolled back: nothing was stored since the snapshot.
+    Other.DeactivateTransaction();
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(Data.MemberTexts().SetStructurefile(Member, Text("mine\r\n")));
+    EXPECT_TRUE(Lines.empty()) << Lines.back();
+    EXPECT_EQ(Stored(), "mine\r\n");
 }
 
 TEST_F(SnapshotTest, TheSnapshotIsRenewedOnlyWhenNothingIsPendingAndDataSetsKeepTheirRow) {
@@ -107,12 +156,13 @@
     ASSERT_TRUE(Data.Q_MEMBER().Locate("SERIALNO", std::to_string(second)));
     ASSERT_TRUE(Other.RefreshSnapshot());
     Other.Sets().GetMemberSelectSQL(second);
-    Other.Q_MEMBER().Edit();
-    Other.Q_MEMBER().SetFieldValue("DESCRIPTION", std::string("after"));
-    Other.Q_MEMBER().Post();
+    Describe(Other, "after");
 
-    // A dialog holds the component, a row is being edited, a change waits
-    // for its commit: the snapshot stays.
+    // A load or creation runs, a dialog holds the component, a row is being
+    // edited, a change waits for its commit: the snapshot stays.
+    Data.SetHeldByRun(true);
+    EXPECT_FALSE(Data.RefreshSnapshot());
+    Data.SetHeldByRun(false);
     Data.SetLockMode(lmUser);
     EXPECT_FALSE(Data.RefreshSnapshot());
     Data.SetLockMode(lmUnlocked);
